The SQL statement scanner and the code that reads its tokens spell out the same small rules several times. The step over a double-byte character, the extent of a word, the set of blank characters and the case-insensitive search for a parameter name each stand in more than one place. The loop that finds the end of a quoted literal is also harder to follow than its rule. Please state each of these rules once and make the literal loop easier to read, so that the copies cannot drift apart. Tokens, parameter names and rewritten statements must stay exactly as they are today.

The scanner decides where each token of a statement ends, and several of its branches answer the same question with their own copy of the answer. The parameter branch and the word branch contain the same loop: advance while IsWordChar holds, by two bytes for a lead byte that has a byte after it and by one byte otherwise. The literal branch has the double-byte step a third time, written as an if with a continue. None of these copies is wrong today, but a correction to one of them would have to be repeated in the others by hand.

The blank test has the same problem. The set of space, tab, carriage return and line feed appears in the condition that opens the space branch and again in the loop inside that branch. It appears a third time in RewriteSql, where the trailing blanks and semicolons are skipped before the limit text is inserted. That third copy lists the characters in a different order with ';' in the middle, so a reader has to compare them one by one to see that it is the same set plus a semicolon.

The name search is the repetition that matters most. ParseSqlParamNames walks the names found so far with SameText to decide whether a parameter is new, and RewriteSql walks Names with SameText to find the number to write. These two must agree on what counts as the same name, because the second numbers the parameters that the first has listed. TCustomADODataSet and TADOCommand both work with ":Name" parameters, so a disagreement here would probably bind a value to the wrong position.

I therefore want four small functions in the unnamed namespace, next to IsWordChar. CharStep gives the byte length of the character at an index, WordEnd gives the end of a run of word characters, IsBlankChar tests one character, and IndexOfName returns the index of a name or Names.size() when it is absent. They stay private to this source file, so no header changes and no caller has to be touched.

AnsiStrings.h already declares CharLength, which describes the same one-or-two-byte rule. I prefer not to use it here, because it takes a 1-based Integer position while the scanner works with 0-based size_t indexes. Each call would need an offset and a cast, and that would hide the rule again. IsDBCSLeadByte remains the single definition of a lead byte, and CharStep only adds the check that another byte follows.

For the name search, returning an index serves both users. RewriteSql needs the position, and ParseSqlParamNames only needs to know whether the result equals names.size(). A function returning bool would suit the parser but leave RewriteSql with its own loop. The present loop in RewriteSql ends at Names.size() for a name that is not in the list, so such a parameter gets the number Names.size() + 1. Returning the size for an absent name keeps that result without a special case.

The literal loop deserves more than a replaced step. At present it is an endless for with two breaks and two continues, and the cast to unsigned char appears twice because c is unsigned while the text holds char. The rule is short: go on until a quote that is not followed by the same quote, or until the text ends. I can write that as the loop condition with a local lambda, quoteAt, which checks both the bound and the character. Comparing s[k] with s[i] compares two values of the same type, so the casts are no longer needed.

The text 'it''s' shows that the result is unchanged. It is seven bytes long and starts at index 0. The present loop passes i and t, finds the quote at 3 with another at 4, jumps to 5, passes s, and finds the quote at 6 with nothing after it; it then moves to 7 and takes seven bytes. In the new form quoteAt(3) and quoteAt(4) are both true, so the loop steps by two to 5. It stops at 6 because quoteAt(7) is false, and the token again ends at 7.

Literals without a closing quote need the same care. For the three bytes 'ab the present code breaks when j reaches 3 and takes the whole text; the new loop also stops at 3, and since quoteAt(3) is false, nothing is added to the end. For the four bytes 'a'' the pair at 2 and 3 is skipped as a doubled quote, j becomes 4, and both versions take four bytes. A step of two happens only when the next index is within the text, so j never passes s.size().

Words need attention where a trail byte is not itself a word character. Take a parameter whose name is the bytes 0xD0 0x5C, followed by a space. The second byte is a backslash in ASCII, which IsWordChar rejects, but the loop never tests it because the lead byte takes it along. WordEnd starts after the colon and moves two bytes to the space, as the present loop does. A lead byte at the very end of the text still counts as one byte, and so does 0xFF, which IsWordChar accepts and IsDBCSLeadByte does not.

A statement with a repeated name connects the two users of the search. For select ':a', :Id, :ID the parser today returns one name, Id, because the quoted text is a literal and SameText treats Id and ID as equal. RewriteSql with that list writes select ':a', ?1, ?1 for SQLite and uses $1 twice for PostgreSQL. With IndexOfName the first Id is absent from the empty list and is added, the second is found at index 0 and skipped, and both parameters are rewritten with 0 + 1.

Tests should pin down output and not the helpers, since the helpers are internal. Worthwhile cases are a doubled quote next to a parameter, an unclosed literal, a double-byte parameter name whose trail byte is an ASCII symbol, and one name in two spellings. A "top n" statement ending in a mix of blanks and semicolons is useful too, because the limit must still go before that tail. Each of these expectations holds for the present code as well, so the tests can be written first and should pass before and after the change.

@@ -84,6 +84,34 @@
          c >= 0x81;
 }
 
+bool IsBlankChar(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes taken by the character at i: two for a lead byte with a byte after it, else one.
+size_t CharStep(const AnsiString& s, size_t i)
+{
+  return (IsDBCSLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The end of the run of word characters starting at i.
+size_t WordEnd(const AnsiString& s, size_t i)
+{
+  while (i < s.size() && IsWordChar(s[i]))
+    i += CharStep(s, i);
+  return i;
+}
+
+// The index of Name in Names, ignoring case; Names.size() when absent.
+size_t IndexOfName(const std::vector<AnsiString>& Names, const AnsiString& Name)
+{
+  size_t index = 0;
+  while (index < Names.size() && !SameText(Names[index], Name))
+    ++index;
+  return index;
+}
+
 // Splits a statement into tokens; the concatenated source texts give the statement back.
 std::vector<TSqlToken> ScanSql(const AnsiString& s)
 {
@@ -96,25 +124,12 @@
   while (i < s.size()) {
     unsigned char c = s[i];
     if (c == '\'' || c == '"') {
+      // Ends at a quote that is not doubled, or with the text.
+      auto quoteAt = [&](size_t k) { return k < s.size() && s[k] == s[i]; };
       size_t j = i + 1;
-      for (;;) {
-        if (j >= s.size())
-          break;
-        if (IsDBCSLeadByte(s[j]) && j + 1 < s.size()) {
-          j += 2;
-          continue;
-        }
-        if (static_cast<unsigned char>(s[j]) == c) {
-          if (j + 1 < s.size() && static_cast<unsigned char>(s[j + 1]) == c) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
-      take(stLiteral, j);
+      while (j < s.size() && (!quoteAt(j) || quoteAt(j + 1)))
+        j += quoteAt(j) ? 2 : CharStep(s, j);
+      take(stLiteral, quoteAt(j) ? j + 1 : j);
     } else if (c == '[') {
       size_t j = s.find(']', i + 1);
       j = j == AnsiString::npos ? s.size() : j + 1;
@@ -129,21 +144,16 @@
     } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
       take(stOther, i + 2);
     } else if (c == ':' && i + 1 < s.size() && IsWordChar(s[i + 1])) {
-      size_t j = i + 1;
-      while (j < s.size() && IsWordChar(s[j]))
-        j += (IsDBCSLeadByte(s[j]) && j + 1 < s.size()) ? 2 : 1;
+      size_t j = WordEnd(s, i + 1);
       tokens.push_back({stParam, s.substr(i + 1, j - i - 1)});
       i = j;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    } else if (IsBlankChar(c)) {
       size_t j = i;
-      while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r' || s[j] == '\n'))
+      while (j < s.size() && IsBlankChar(s[j]))
         ++j;
       take(stSpace, j);
     } else if (IsWordChar(c)) {
-      size_t j = i;
-      while (j < s.size() && IsWordChar(s[j]))
-        j += (IsDBCSLeadByte(s[j]) && j + 1 < s.size()) ? 2 : 1;
-      take(stWord, j);
+      take(stWord, WordEnd(s, i));
     } else {
       take(stOther, i + 1);
     }
@@ -166,15 +176,9 @@
 std::vector<AnsiString> ParseSqlParamNames(const AnsiString& Sql)
 {
   std::vector<AnsiString> names;
-  for (const TSqlToken& t : ScanSql(Sql)) {
-    if (t.Kind != stParam)
-      continue;
-    bool known = false;
-    for (const AnsiString& n : names)
-      known = known || SameText(n, t.Text);
-    if (!known)
+  for (const TSqlToken& t : ScanSql(Sql))
+    if (t.Kind == stParam && IndexOfName(names, t.Text) == names.size())
       names.push_back(t.Text);
-  }
   return names;
 }
 
@@ -225,13 +229,10 @@
   out.reserve(Sql.size() + 16);
   for (const TSqlToken& t : tokens) {
     switch (t.Kind) {
-    case stParam: {
-      size_t index = 0;
-      while (index < Names.size() && !SameText(Names[index], t.Text))
-        ++index;
-      out += (Dialect == sdSQLite ? "?" : "$") + IntToStr(static_cast<Integer>(index + 1));
+    case stParam:
+      out += (Dialect == sdSQLite ? "?" : "$") +
+             IntToStr(static_cast<Integer>(IndexOfName(Names, t.Text) + 1));
       break;
-    }
     case stBracket:
       if (Dialect == sdSQLite)
         out += "[" + t.Text + "]";
@@ -246,8 +247,7 @@
   }
   if (!limit.empty()) {
     size_t end = out.size();
-    while (end > 0 && (out[end - 1] == ' ' || out[end - 1] == ';' || out[end - 1] == '\r' ||
-                       out[end - 1] == '\n' || out[end - 1] == '\t'))
+    while (end > 0 && (IsBlankChar(out[end - 1]) || out[end - 1] == ';'))
       --end;
     out = out.substr(0, end) + " limit " + limit + out.substr(end);
   }
